The end-to-end tests for Insert > HTML Start... miss several things the dialog promises. The cancel test closes a dialog nobody has filled in. The test for OK without a listed type says the document stays untouched, but does not check it at that moment. Please strengthen both. Also cover these cases:
- each listed document type producing its page
- Knap_Start clicked by name, with the dialog open and after it is gone
- a colour field returning to its own last confirmed colour when a pick is cancelled
- a cancelled image browse keeping the typed name

A regression here could cost a user their document text.

HTML Start is the riskier of the two dialogs, because confirming it replaces the whole document instead of inserting a few characters. Its tests should therefore be strict about when the replacement happens and what it contains. Two of the existing checks are weaker than they look, and a few documented behaviours of the dialog deserve cases of their own.

The first weak spot is the HTML Start half of the cancel test. The scripted dialog is cast to ThtmlStart and Button7 is clicked at once, so no document type has been picked. The dialog's fields are documented as giving nothing until a type is picked from the list. If Button7 tried to build the page by mistake, it would probably have nothing to build from, and the document would still read "keep".

Picking index 0 and typing the title "Home" before the click removes that excuse. The dialog then holds everything a page needs, and only the cancel stands between "keep" and a complete skeleton. Under the present lines the input is an untouched dialog and the expected text is "keep". Under the new lines the input is a confirmable dialog and the expected text is still "keep", which is a much stronger statement.

The second weak spot is the refusal test. Its comment says that OK without a listed type must leave the dialog open with "precious" untouched, yet the first click is followed only by a check of p->result(). The user then picks index 1 and confirms, which replaces the document. By the time the checks after the trigger run, "precious" is meant to be gone, so nothing there can tell whether the refused click already destroyed it.

The only moment to observe this is between the two clicks. I read the memo's text there into a local string, next to stayedOpen, and compare it with "precious" after the dialog has run. Comparing afterwards keeps the QCOMPARE in the slot itself. Inside the scripted lambda it would not even compile, because the macro returns without a value and the lambda has to return an int.

I could fold the text comparison into stayedOpen with a logical and, which would save two places. A failure would then only say that stayedOpen is false, without telling a closed dialog from a lost document. A separate string gives a failure message that shows the text actually found, so I prefer that.

The new cases all open the same dialog in the same way, so I want one helper in the test class for that. It queues the exec step, casts the dialog with qobject_cast, lets the caller fill it in, and returns the dialog's own result. If some other dialog arrives, it returns 0 and the caller's text checks fail, which is better than a static_cast on the wrong object. It takes a std::function, so I include the functional header directly.

I leave the existing slots on their explicit expectExec calls. The replacement test also measures where the dialog opens, and the others have their own comments tied to their lambdas. Moving them to the helper would enlarge the change without checking anything more.

For the document types, one row per entry of pageStartDocTypes is better than a handful of fixed indexes. Each row picks its index, types "Home", confirms, and compares the complete text with pageStartText for the same fields. Two of the entries could otherwise be swapped in the list without a dialog test noticing. Comparing the whole text also shows that "old text" is gone, without a separate search for it.

Using pageStartText for the expected value is deliberate. These cases are about the dialog handing its fields over correctly, and repeating the whole layout as a literal in each of them would only add maintenance. The drawback is that a layout mistake would change both sides equally, so the layout itself needs literal expectations elsewhere, which the tests of the generated text should supply.

Knap_Start is the registered name of the builder behind the dialog's OK, and other parts may click it by that name. With the dialog open, type 0 picked and the title "Named", the click has to turn "old text" into the page, and the Cancel that follows must leave that page alone. Once the dialog is gone, the same click has to do nothing. I wait for LatestInstance to come back empty first, because the dialog is probably deleted later by the event loop, and then set the text to "kept" so that any stray rebuild would show.

The colour fields have a rule that is easy to break: a cancelled pick writes the colour last confirmed in that same field, and black if there is none. I confirm QColor(18, 52, 86) in c4, which gives "#123456", then type "teal" over it and cancel a second pick. The field must read "#123456" again. A cancelled first pick in c5 must give "#000000", not c4's colour, which is what shows that the memory belongs to each field. The confirmed page then has to carry the two values as VLINK and ALINK, with the other BODY attributes empty.

The image field follows the opposite rule, which is a good reason to test it beside the colours. Its button reports nothing when the file dialog is cancelled, so a typed "bg.gif" has to survive and reach BACKGROUND. An empty QStringList is the scripted form of that cancel. Someone making the two lookup edits behave alike could easily blank the field here, and the user would lose a name they had typed by hand.

Each new case ends with VQ_VERIFY_SCRIPT, so an extra question or an unused answer fails the test as well. That matters most for the lookups: if a button stopped asking, the typed text would survive for the wrong reason, and the answer left in the queue would expose it. None of this calls for a change in the program, since every expectation follows from what the dialog and its fields already document.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace vq;
@@ -47,6 +48,21 @@
         d->PlusMemo1.SetText(text);
         d->PlusMemo1.SetSelStart(Offset(text.size()));
         return d;
+    }
+
+    void runPageStart(TEditForm *d, const std::function<void(ThtmlStart *)> &fill)
+    {
+        // Opens HTML Start... on the document and lets `fill` play the user: it clicks OK or
+        // Cancel itself, and exec reports the dialog's own result.
+        ui_->expectExec([fill](QDialog *dialog) {
+            auto *p = qobject_cast<ThtmlStart *>(dialog);
+            // Any other dialog counts as rejected, so the caller's text checks fail.
+            if (!p)
+                return 0;
+            fill(p);
+            return int(p->result());
+        });
+        d->Menus.action("HTMLStart1")->trigger();
     }
 
 private slots:
@@ -239,7 +255,11 @@
         });
         d->Menus.action("Color1")->trigger();
         ui_->expectExec([](QDialog *dialog) {
-            static_cast<ThtmlStart *>(dialog)->Button7->click();
+            auto *p = static_cast<ThtmlStart *>(dialog);
+            // Filled in first, so a page could be built and only the cancel holds it back.
+            p->Com->setCurrentIndex(0);
+            p->Edit1->setText("Home");
+            p->Button7->click();
             return 0;
         });
         d->Menus.action("HTMLStart1")->trigger();
@@ -295,6 +315,52 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    void pageStartWritesEachListedType_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(pageStartDocTypes().size()); ++i)
+            QTest::addRow("type %d", i) << i;
+    }
+    void pageStartWritesEachListedType()
+    {
+        QFETCH(int, index);
+        TEditForm *d = document("old text");
+        runPageStart(d, [&](ThtmlStart *p) {
+            p->Com->setCurrentIndex(index);
+            p->Edit1->setText("Home");
+            p->Button6->click();
+        });
+        PageStartFields f;
+        f.docType = pageStartDocTypes()[size_t(index)];
+        f.title = "Home";
+        // Compared whole, so the old text is gone and the other fields are empty.
+        QCOMPARE(d->PlusMemo1.Text(), pageStartText(f));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // The builder behind the dialog's OK, clicked by its name: it needs the open dialog.
+    void pageStartBuilderClickedByNameReadsTheOpenDialog()
+    {
+        TEditForm *d = document("old text");
+        runPageStart(d, [&](ThtmlStart *p) {
+            p->Com->setCurrentIndex(0);
+            p->Edit1->setText("Named");
+            // The click alone replaces the document; the cancel that follows changes nothing.
+            frame_->builders().click("Knap_Start");
+            p->Button7->click();
+        });
+        PageStartFields f;
+        f.docType = firstType;
+        f.title = "Named";
+        QCOMPARE(d->PlusMemo1.Text(), pageStartText(f));
+        // With the dialog gone there is nothing to read, so a new text survives the click.
+        QTRY_VERIFY(!LatestInstance<ThtmlStart>::get());
+        d->PlusMemo1.SetText("kept");
+        frame_->builders().click("Knap_Start");
+        QCOMPARE(d->PlusMemo1.Text(), std::string("kept"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     void pageStartFieldsReachTheirAttributes()
     {
         TEditForm *d = document("");
@@ -328,6 +394,51 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    void pageStartColourFieldsKeepTheirOwnLastColour()
+    {
+        TEditForm *d = document("");
+        QStringList seen;
+        runPageStart(d, [&](ThtmlStart *p) {
+            ui_->expectColor(QColor(18, 52, 86));
+            p->c4->button()->click();
+            // Typing does not count as confirming: the cancelled pick goes back to the colour
+            // picked before.
+            p->c4->setText("teal");
+            seen << p->c4->text();
+            ui_->expectColor(std::nullopt);
+            p->c4->button()->click();
+            seen << p->c4->text();
+            // c5 has confirmed nothing yet, so it gets black and not the colour of c4.
+            ui_->expectColor(std::nullopt);
+            p->c5->button()->click();
+            seen << p->c5->text();
+            p->Com->setCurrentIndex(0);
+            p->Button6->click();
+        });
+        QCOMPARE(seen, QStringList({"teal", "#123456", "#000000"}));
+        QCOMPARE(d->PlusMemo1.Lines()[6],
+                 std::string("<BODY BACKGROUND=\"\" BGCOLOR=\"\" TEXT=\"\" LINK=\"\" "
+                             "VLINK=\"#123456\" ALINK=\"#000000\">"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    void pageStartCancelledBrowseKeepsTheTypedImage()
+    {
+        TEditForm *d = document("");
+        runPageStart(d, [&](ThtmlStart *p) {
+            p->Com->setCurrentIndex(0);
+            p->Edit2->setText("bg.gif");
+            // No file means the file dialog is cancelled.
+            ui_->expectOpenFiles(QStringList());
+            p->Edit2->button()->click();
+            p->Button6->click();
+        });
+        QCOMPARE(d->PlusMemo1.Lines()[6],
+                 std::string("<BODY BACKGROUND=\"bg.gif\" BGCOLOR=\"\" TEXT=\"\" LINK=\"\" "
+                             "VLINK=\"\" ALINK=\"\">"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     void pageStartWithoutAPickedTypeKeepsTheDocument_data()
     {
         QTest::addColumn<QString>("typed");
@@ -341,6 +452,7 @@
         QFETCH(QString, typed);
         TEditForm *d = document("precious");
         bool stayedOpen = false;
+        std::string refusedText;
         ui_->expectExec([&](QDialog *dialog) {
             auto *p = static_cast<ThtmlStart *>(dialog);
             if (!typed.isEmpty()) {
@@ -353,6 +465,8 @@
             ui_->expectMessage();
             p->Button6->click();
             stayedOpen = p->result() != QDialog::Accepted;
+            // Read now: the confirmed page below replaces the document.
+            refusedText = d->PlusMemo1.Text();
             // The user then picks a type and confirms.
             p->Com->setCurrentIndex(1);
             p->Button6->click();
@@ -362,6 +476,7 @@
         });
         d->Menus.action("HTMLStart1")->trigger();
         QVERIFY(stayedOpen);
+        QCOMPARE(refusedText, std::string("precious"));
         QCOMPARE(ui_->shown.first().text, QString("Please pick a document type from the list."));
         QCOMPARE(d->PlusMemo1.Paragraph(0), pageStartDocTypes()[1]);
         VQ_VERIFY_SCRIPT(*ui_);
